Top Directories leaves out every URL that has fewer directory levels than the directory depth option asks for. At depth 2, hits on "/index.html" or "/a/b.html" appear in no row, so the report understates the site, and a smaller depth merges the deep directories. Please let a negative depth act as a greatest depth: -2 should count each URL in its directory at depth 2, or in its deepest directory if it has fewer levels. The lowest possible value should then put every URL in its own directory. Depths from 0 up must give the same rows as now.

Top Directories files each hit under a prefix of its URL, and directory_key chooses that prefix. The function looks for slash number depth + 1 and returns the text up to and including it. If the URL runs out of slashes first, the result is an empty key, directory_entry returns nullptr, and the hit has no directory.

That is a clear rule for an exact depth, but it makes the report hard to use on a site whose directories differ in depth. Take "/index.html", "/a/b.html" and "/a/b/c.html". At depth 2, only the last has a third slash, so it gets the key "/a/b/" and the other two get nothing. At depth 1, "/a/b.html" and "/a/b/c.html" both go to "/a/", and "/index.html" is still left out. At depth 0, all three go to "/". No setting keeps the deep directories apart and also counts the shallow URLs.

What is missing is a depth that works as an upper limit. Under a limit of 2, the three URLs should go to "/", "/a/" and "/a/b/", so each is counted once and as deep as the limit allows. A limit larger than any real URL needs then gives each URL its own directory, which is probably the view most people expect first from a report with this name.

I do not want to change what a depth from 0 up means. Falling back to the deepest directory for those values would be the smallest change in code, but it would add rows such as "/" to reports that do not have them today. Anyone comparing two runs would see figures move without having changed a setting. The tests also compare directory_key with expected keys for given depths, so its results have to stay as they are.

The option is a signed 32-bit number, and its negative half has no useful meaning at present. With depth -2, needed starts at -1 and is only ever decremented, so it never equals 0 and the key is empty for any URL. Using the negative values for the limit therefore takes nothing away from a setting that yields directories today. It also avoids a second option, which would have to be declared outside this code and passed in by the caller. The price is that the sign carries a meaning that must be written down, so I explain it in the comment at the top as well as at the functions.

I read -N as "at most depth N". Zero has no negative counterpart, but it needs none: depth 0 asks only for the first slash, so a URL that has any slash already gets a key there, and a limit of 0 would give the same answer.

Both rules need the same walk along the slashes, and I want them to agree on what a level is. I put the walk in one helper, walk_directories, which stops after a given number of slashes or after the last one the URL has, and reports the length reached and the slashes passed. directory_key then compares the slash count with the number it needs and returns an empty key when there are too few. capped_directory_key takes the length as it is. counted_directory_key chooses between them by the sign of the depth, and directory_entry calls that one.

For directory_key the results stay equal in the edge cases too. With "/a/b.html" and depth 1, needed is 2, the walk passes two slashes and stops at length 3, and the key is "/a/" as before. With depth 2, needed is 3, only two slashes are found, and the key is empty as before. With a negative depth, needed is 0 or less, the walk does not start, and the key has length 0. The largest depth is still safe because the sum is made in 64 bits.

The lowest 32-bit value needs the same care in the other direction. It has no positive counterpart in 32 bits, so the negation is done after widening to 64 bits. The limit then becomes 2147483648, which no URL reaches in practice, and "/a/b/c.html" gets "/a/b/". A URL that already ends in a slash, such as "/a/", is its own directory.

The less obvious part is the cached lookup in count_visit. A URL's slot remembers the depth its directory was found with, and the lookup runs only when u.depth differs from the current depth. A new slot starts with a depth of -1, which serves as "not looked up yet". Once -1 is a valid setting, that value no longer tells the two states apart: for a new slot the comparison finds no difference, no lookup takes place, and the slot is left without a directory. The first limit anyone is likely to try would be the one that fails.

Changing the starting value would only move the problem, since with this meaning every 32-bit value is a possible depth. The slot already holds what I need, though. After a lookup, either directory is set or no_directory is true, and before the first lookup neither holds. I derive looked_up from those two and run the lookup when it is false or when the depth differs. For depths from 0 up this decides exactly as before, because a new slot's -1 already differs from them. The cost for a hit whose directory is known is one more pointer test.

A URL without any slash, such as "*", still has no directory under a limit. There is no prefix to count it under, and inventing a row for it would mix a made-up name with real directories. The key is empty, directory_entry returns nullptr, and no_directory remembers that, just as it does for a URL that is too shallow for an exact depth. Repeated slashes keep counting as levels under both rules, since they share the walk.

The new rule is a pure function of text and number, so I make the helpers constexpr and pin the rule with static_assert next to it. The cases worth fixing are a URL deeper than the limit, one exactly at it, one shallower than it, the lowest value, and a URL without a slash. A test through count_visit should add what these cannot show: depth -1 on fresh tables with "/index.html" and "/a/b.html" has to give the rows "/" and "/a/", which covers the new-slot case. A second one at depth 2 should confirm that both URLs still get no row.

Two things lie outside this code. The option is probably stored as given, sign included, but I still have to check that the setter does not reject or clamp negative values. The comment on directory_depth in ReportOptions says that a key ends at slash number depth + 1, which stays right for depths from 0 up and deserves a word on negative ones when that header is next touched. Memory for directory texts still grows with the number of distinct directories, and a deep limit on a site with many directories simply produces more of them.

@@ -5,6 +5,11 @@
  * from. Entry pointers are cached per URL in url_slots_, and a URL's slot number counts only while
  * its generation equals url_generation_. Clearing the tables must therefore also change the
  * generation, as uninit_all() does.
+ *
+ * Top Directories reads the directory depth option in two ways. From 0 up it is an exact depth: a
+ * URL with fewer directory levels has no directory and adds to no row. Below 0 it is a greatest
+ * depth: -2 counts a URL in its directory at depth 2, or in its deepest directory when it has
+ * fewer levels. counted_directory_key() makes the choice.
  */
 #include "reports/content_reports.h"
 
@@ -13,6 +18,30 @@
 #include "site_lists.h"
 
 namespace lv2::reports {
+
+namespace {
+
+// The start of a URL up to and including one of its slashes, and the number of slashes in it. Both
+// are 0 when the walk passed no slash.
+struct DirectoryPrefix {
+    std::size_t length = 0;
+    std::int64_t slashes = 0;
+};
+
+// Walks the URL from its start and stops after slash number `most`, or after the last slash when
+// the URL has fewer. For "/a/b.html", a `most` of 1 gives length 1 with 1 slash, and every greater
+// one gives length 3 with 2 slashes.
+constexpr DirectoryPrefix walk_directories(std::string_view url, std::int64_t most) {
+    DirectoryPrefix prefix;
+    for (std::size_t i = 0; i < url.size() && prefix.slashes < most; ++i) {
+        if (url[i] != '/') continue;
+        prefix.length = i + 1;
+        ++prefix.slashes;
+    }
+    return prefix;
+}
+
+}  // namespace
 
 // count_visit() uses the answer to decide whether this visitor's 206 responses count as hits; a
 // category not listed gives false.
@@ -36,14 +65,45 @@
 
 // Returns the URL up to and including its slash number depth + 1. For "/a/b.html", depth 0 gives
 // "/", depth 1 gives "/a/", and depth 2 gives an empty key because there is no third slash. The
-// sum is made in 64 bits so that the largest depth does not overflow.
+// sum is made in 64 bits so that the largest depth does not overflow. A negative depth is no exact
+// depth and gives an empty key here; capped_directory_key() is the one that reads it.
 std::string_view directory_key(std::string_view url, std::int32_t depth) {
-    std::int64_t needed = static_cast<std::int64_t>(depth) + 1;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '/' && --needed == 0) return url.substr(0, i + 1);
-    }
-    return {};
-}
+    const std::int64_t needed = static_cast<std::int64_t>(depth) + 1;
+    const DirectoryPrefix prefix = walk_directories(url, needed);
+    // The walk also stops at the end of a URL that has too few slashes.
+    if (prefix.slashes < needed) return {};
+    return url.substr(0, prefix.length);
+}
+
+namespace {
+
+// The directory key for a negative depth, which sets the greatest depth instead of the exact one:
+// -2 gives the key at depth 2, or the URL's deepest directory when it has fewer levels. Only a URL
+// without a slash gets an empty key. The sign is turned in 64 bits because INT32_MIN has no
+// positive counterpart in 32; as a limit it is beyond any URL, so each one gets its own directory.
+constexpr std::string_view capped_directory_key(std::string_view url, std::int32_t depth) {
+    const std::int64_t greatest = -static_cast<std::int64_t>(depth);
+    return url.substr(0, walk_directories(url, greatest + 1).length);
+}
+
+// Deeper than the limit, exactly at it, and shallower than it.
+static_assert(capped_directory_key("/a/b/c.html", -1) == "/a/");
+static_assert(capped_directory_key("/a/b/c.html", -2) == "/a/b/");
+static_assert(capped_directory_key("/a/b.html", -2) == "/a/");
+static_assert(capped_directory_key("/index.html", -2) == "/");
+// Without a practical limit; a URL that ends in a slash is its own directory.
+static_assert(capped_directory_key("/a/b/c.html", INT32_MIN) == "/a/b/");
+static_assert(capped_directory_key("/a/", INT32_MIN) == "/a/");
+// No slash, no directory.
+static_assert(capped_directory_key("*", -1).empty());
+static_assert(capped_directory_key("", INT32_MIN).empty());
+
+// The key that Top Directories counts a URL under, for any value of the directory depth option.
+std::string_view counted_directory_key(std::string_view url, std::int32_t depth) {
+    return depth < 0 ? capped_directory_key(url, depth) : directory_key(url, depth);
+}
+
+}  // namespace
 
 void ContentFamily::init_all() {
     uninit_all();
@@ -75,7 +135,9 @@
 }
 
 ContentEntry* ContentFamily::directory_entry(const UrlEntry* url, std::int32_t depth) {
-    std::string_view key = directory_key(url->text, depth);
+    std::string_view key = counted_directory_key(url->text, depth);
+    // With an exact depth, a URL that has too few levels ends here. With a greatest depth, only a
+    // URL without any slash does.
     if (key.empty()) return nullptr;
     const UrlEntry* dir;
     // The index gives each directory text one UrlEntry, so that hits on different URLs in a
@@ -119,6 +181,8 @@
         if (s != LV2_REPORT_TOP_SCRIPTS && table.enabled(s)) any_type = true;
     if (!top_urls && !directories && !scripts && !any_type) return;
     const bool interactive = is_interactive_category(visitor.user_agent.category);
+    // Used as it is set, sign included: a negative value is a greatest depth, and the URL slots
+    // below have to tell -1 from 1 when the option changes.
     const std::int32_t depth = table.options().directory_depth;
     const std::int32_t visit = visitor.visit_number;
     if (url_generation_ == 0) url_generation_ = url_generations_.next();
@@ -176,9 +240,13 @@
             }
         }
         if (directories) {
-            // The directory is looked up again only when the depth differs from the cached one;
-            // no_directory also remembers a lookup that found none.
-            if (u.depth != depth) {
+            // A lookup leaves either a directory or no_directory behind, so a slot with neither is
+            // new. Its depth alone does not show that: a new slot holds -1, which is also a depth
+            // that can be set.
+            const bool looked_up = u.directory != nullptr || u.no_directory;
+            // After the first time, the directory is looked up again only when the depth differs
+            // from the cached one; no_directory also remembers a lookup that found none.
+            if (!looked_up || u.depth != depth) {
                 u.directory = directory_entry(hit.url, depth);
                 u.no_directory = u.directory == nullptr;
                 u.depth = depth;
